When a study is written as JSON, the numeric figures of a type 1 study, of each ANOVA row and of the variance components go out through long stream chains. In those chains every key is typed by hand together with its own quotes, colon and leading comma. One slip in that punctuation makes the whole object unreadable for the quality engineer's scripts, and it is hard to spot in review. Make these places state just which key carries which figure, with the punctuation handled once. The JSON must stay exactly as it is today: same keys, same order, same spacing, and null for absent figures.

Three places write runs of numeric figures. Components writes seven of them, the type 1 Write has ten between "n" and "capable", and each ANOVA row has four after "df". In all three, the key, its escaped quotes, the colon and the comma are spelled out inside string literals, and the value follows through J::Number. The useful information, which is the key and the field, is a small part of each line.

The weakness is that the compiler cannot check any of this punctuation. A literal such as ", \"cgk\": " compiles just as well without its comma or with one backslashed quote too few, and the result is a document that a JSON parser rejects as a whole. The first member of Components is also a special case, because its literal opens with the brace where the others open with a comma. Anyone who reorders or inserts a figure there has to keep that in mind.

I want a helper, Members, that takes a list of key and figure pairs and writes them with a comma between neighbours. Each pair holds a const char * and a std::optional<long double>, which is exactly the parameter type of ProcessJson::Number. Plain long double fields such as s.mean and r.ss convert to the optional implicitly, while s.t, r.f and the components already are optionals. A std::initializer_list therefore covers all three places with a single signature, and nothing has to be put in a vector first.

I also consider a complete object builder that writes the braces and accepts strings, truth values, integers and nested arrays. It would need a way to render every kind of value and would reshape both Write functions, although the repetition sits almost entirely in the numeric runs. I prefer to leave the braces, "source", "df" and "capable" with the caller. Members then writes only the figures and the separators between them, and the caller supplies the ", " before or after the run where another member adjoins it.

An ANOVA row shows that the output stays the same. Take the first row with source "part", df 9, ss 4, ms 2, and no f or p, and assume that J::Number renders these as 4, 2 and null. The present chain gives {"source": "part", "df": 9, "ss": 4, "ms": 2, "f": null, "p": null}. With the helper, the caller writes everything up to and including the ", " after 9, Members writes from "ss" to the last null with three commas in between, and the caller closes the brace. The text is identical. For the second row, i is 1, so the comma before the opening brace still comes from the same conditional.

Components is the case with nothing before the run. If repeatability is 4 and reproducibility is absent, the present code starts with {"repeatability": 4, "reproducibility": null. The new code writes the brace, then Members starts with an empty separator and switches to ", " after the first figure, so the same text comes out. An absent figure must not be skipped, since scripts read the variance, percent of study and percent of tolerance objects alike. The helper has no condition on the value and passes the empty optional on to J::Number.

The declarations in StudyJson.h keep their signatures, so GaugeStudyCommand.cpp, which calls Write with either kind of study, needs no adjustment. The helper needs <initializer_list> and <utility>, and I include both directly instead of relying on other headers to bring them in. Naming the key beside its field also makes the one differing pair in Components, "operator" with c.op, easy to see.

A test should pin down the full text of a type 1 object and of a crossed study with at least two ANOVA rows, because that covers the seams on both sides of each run. Each of the two studies should include an absent figure, so that null is checked inside a run and at its end. Parsing the output as JSON as well would catch any separator that is doubled or missing.

@@ -5,11 +5,27 @@
  */
 #include "StudyJson.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "ProcessJson.h"
 
 namespace {
 
 using J = ProcessJson;
+
+// Keys with their figures, in the order they are written; an absent figure becomes null.
+using Figures = std::initializer_list<std::pair<const char *, std::optional<long double>>>;
+
+// Writes the figures as members of an object, with a comma between them. The braces, and a comma
+// towards any member before or after them, are the caller's.
+void Members(std::ostream &out, Figures figures) {
+    const char *separator = "";
+    for (const auto &[key, figure] : figures) {
+        out << separator << '"' << key << "\": " << J::Number(figure);
+        separator = ", ";
+    }
+}
 
 void Notes(std::ostream &out, const std::vector<ProcessNote> &notes) {
     out << "\"notes\": [";
@@ -24,21 +40,27 @@
 // The same seven keys are written for variance, percent of study and percent of tolerance, so a
 // script can read the three objects alike.
 void Components(std::ostream &out, const GrrStudy::Components &c) {
-    out << "{\"repeatability\": " << J::Number(c.repeatability)
-        << ", \"reproducibility\": " << J::Number(c.reproducibility) << ", \"operator\": " << J::Number(c.op)
-        << ", \"interaction\": " << J::Number(c.interaction) << ", \"grr\": " << J::Number(c.grr)
-        << ", \"part\": " << J::Number(c.part) << ", \"total\": " << J::Number(c.total) << "}";
+    out << "{";
+    Members(out, {{"repeatability", c.repeatability},
+                  {"reproducibility", c.reproducibility},
+                  {"operator", c.op},
+                  {"interaction", c.interaction},
+                  {"grr", c.grr},
+                  {"part", c.part},
+                  {"total", c.total}});
+    out << "}";
 }
 
 }  // namespace
 
 void StudyJson::Write(std::ostream &out, const Type1Study &s) {
-    out << "{\"type\": 1, \"n\": " << s.n << ", \"mean\": " << J::Number(s.mean) << ", \"sd\": " << J::Number(s.sd)
-        << ", \"reference\": " << J::Number(s.reference) << ", \"tolerance\": " << J::Number(s.tolerance)
-        << ", \"bias\": " << J::Number(s.bias) << ", \"t\": " << J::Number(s.t)
-        << ", \"p_value\": " << J::Number(s.pValue) << ", \"cg\": " << J::Number(s.cg)
-        << ", \"cgk\": " << J::Number(s.cgk) << ", \"resolution_percent\": " << J::Number(s.resolutionPercent)
-        << ", \"capable\": " << Bool(s.capable) << ", ";
+    out << "{\"type\": 1, \"n\": " << s.n << ", ";
+    Members(out, {{"mean", s.mean}, {"sd", s.sd},
+                  {"reference", s.reference}, {"tolerance", s.tolerance},
+                  {"bias", s.bias}, {"t", s.t}, {"p_value", s.pValue},
+                  {"cg", s.cg}, {"cgk", s.cgk},
+                  {"resolution_percent", s.resolutionPercent}});
+    out << ", \"capable\": " << Bool(s.capable) << ", ";
     Notes(out, s.notes);
     out << "}";
 }
@@ -50,9 +72,9 @@
         << ", \"interaction_pooled\": " << Bool(s.interactionPooled) << ", \"anova\": [";
     for (std::size_t i = 0; i < s.anova.size(); ++i) {
         const GrrStudy::Row &r = s.anova[i];
-        out << (i ? ", " : "") << "{\"source\": " << J::String(r.source) << ", \"df\": " << r.df
-            << ", \"ss\": " << J::Number(r.ss) << ", \"ms\": " << J::Number(r.ms) << ", \"f\": " << J::Number(r.f)
-            << ", \"p\": " << J::Number(r.p) << "}";
+        out << (i ? ", " : "") << "{\"source\": " << J::String(r.source) << ", \"df\": " << r.df << ", ";
+        Members(out, {{"ss", r.ss}, {"ms", r.ms}, {"f", r.f}, {"p", r.p}});
+        out << "}";
     }
     out << "], \"variance\": ";
     Components(out, s.variance);
